When a screen effect file is not valid JSON, the log gives just a numeric error code and a byte offset, which are hard to use when editing a file by hand. The message should also give the line, the column and a readable reason.

When doc.HasParseError() is true, Fx_LoadScreenEffect logs "Error %i at offset %i" from GetParseError and GetErrorOffset and returns false. Both values are correct, but neither helps much when someone edits an effect file by hand. The code has to be looked up in the RapidJSON enum, and the offset has to be counted in bytes from the start of the text. The text that was parsed is still in the local string, so everything needed for a better message is already there.

RapidJSON supplies the reason through rapidjson::GetParseError_En, so I do not need a message table of my own. It does not turn an offset into a line and column, so I add a small helper, LineAndColumn, that walks the text up to the offset. Counting while parsing would need a custom stream, which is too much for a path that runs after a failure. I keep the existing wording, with its code and offset, at the start of the message and put the new details after it, so anyone searching the log for the old phrase still finds it.

Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with LF line ends and no comma between them. Today the log says "Error 6 at offset 13". With the change it says "Error 6 at offset 13 (line 3, column 3): Missing a comma or } after an object member." Empty text gives offset 0, which becomes line 1, column 1.

Lines are counted at '\n', so CR LF files get the right line number too. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts once. The loop also stops at the end of the text, so it cannot read past the string. The function still returns false at the same point. A test should pin down the missing-comma case, a line with a non-ASCII character before the error, and the empty text.

@@ -115,6 +115,21 @@
     delete[] pixels;
 }
 
+// Turns a byte offset in the JSON text into a line and a column, both counted from 1. The bytes
+// that continue a UTF-8 character add no column, so "é" counts once.
+void LineAndColumn(const std::string& text, size_t offset, s32* line, s32* column) {
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) {
+            ++*column;
+        }
+    }
+}
+
 u64 s_optionsGeneration = 1;
 
 // Option storage the configuration reads and writes ("ScreenEffectOptions").
@@ -245,8 +260,11 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
-        Log_Print(kLogLevel_Error, "Error parsing screen effect: Error %i at offset %i\n",
-                  static_cast<int>(doc.GetParseError()), static_cast<int>(doc.GetErrorOffset()));
+        s32 line = 0, column = 0;
+        LineAndColumn(text, doc.GetErrorOffset(), &line, &column);
+        Log_Print(kLogLevel_Error, "Error parsing screen effect: Error %i at offset %i (line %i, column %i): %s\n",
+                  static_cast<int>(doc.GetParseError()), static_cast<int>(doc.GetErrorOffset()), line, column,
+                  rapidjson::GetParseError_En(doc.GetParseError()));
         return false;
     }
     // HasMember and operator[] work on objects only, so the type test has to come first.
